The CSV tests barely cover exporting the tag block that is not shown. Layout asks for that block with the title alone, although its comment also promises that per-row fields and the path stay the same. The Shift-JIS loss check and the round trip run on the shown block only. A mix-up between the two blocks in another field would therefore go unnoticed, and users would get the wrong tag in their file. Please extend the CSV tests so that layout, item values, Shift-JIS losses and the round trip in every encoding also cover the other block. Program behaviour stays as it is.

The export functions take a block base that defaults to kShownBase, and passing kOtherBase selects the second set of tag fields in a ListRow. In the tests, the Layout case is where that argument is used: it exports one item, the title, and expects the header followed by the quoted text "v1 title". The comment above that check says that per-row fields and the path are the same for the other block. The check itself contains neither a per-row field nor a path, so that half of the statement is unproven.

This matters because the two blocks are easy to confuse. A tag field such as ColTrack has to be shifted by the base, while ColComposer or ColPath must not be shifted. An export that shifted only the title would satisfy the present check, and so would one that shifted every column, including the per-row ones. In both cases the user would get a CSV file that looks plausible but carries text from the wrong place.

The row in Layout has the title "Song", the track "3" and the other title "v1 title". Suppose an export ignored the base for the track. The present title-only check would still see exactly the text it expects. I give the row an other track of "4", a shown artist "Singer" with an empty other artist, and a composer "C,D". The same faulty export would then write 3 where the expected line has 4, and the comparison would fail.

The expected data line for the other block becomes "v1 title" in quotes, an empty artist, 4, the quoted file name and the quoted composer. The empty artist is deliberate. A fallback to the shown block for empty fields would look helpful, but it would mix two tags in one line. With "Singer" in the shown block, such a fallback becomes visible at once. I clear ColArtistV1 explicitly, so the check does not depend on what a placeholder row starts with.

I export the same items from the shown block next to it. The two expectations then differ exactly in the title, the artist and the track, while the file name and the composer are identical. That is the comment's claim written as a check. A third expectation uses the quoted options with the path item for the other block. There the track caption stays bare and the value 4 is quoted, just as the shown block's expectation has it for 3.

Layout handles a handful of fields, but the default list has more, such as genre, year and the label. I do not want a long expected line for each of them. A separate test fills every sub-item except the path with a text made from its own index, then asks CsvItemValue for every default item under both bases. Because each text is unique, reading any wrong sub-item gives a different string. The file-name item must give "x.mp3" under both bases, and the path item must give the whole path.

That test needs a statement of which sub-item is right for a column and a base. I put this in a small helper, textIn, which adds the base to columns below kBlockFieldCount and leaves the others alone. GetRowField looks like a candidate, but its description allows the fixed sub-items only together with base 0, so every caller here would need its own case distinction. A rule written out in the tests also stays independent of the program code it is used to judge.

A second helper, itemAt, finds the default item for a sub-item. The tests can already pick items by their command-line name through itemsNamed. I prefer the column for the composer, because the Col enumeration fixes it, whereas I would have to assume how the command line spells that name. The helper reports a failure when no item has the column, so a missing item cannot slip through as an empty one. The path column is shared by two items, so I use the helper only for an ordinary field.

The Shift-JIS check has the same gap. It calls CsvItemValue without a base, and its expected pairs describe the shown artist and the file name. I add a second pass in which only row 0 has an other artist that code page 932 lacks, "é", and the remaining rows have "v1". With kOtherBase the pairs should be row 0 for the artist and rows 1, 2, 3 and 5 for the file name.

Those values are chosen to cross over. In the shown block, row 0 has no loss, while the artists of rows 1, 2, 3 and 5 do. If the loss function read the shown artist by mistake, row 0 would be absent and four artist entries would appear instead. The file-name losses have to stay, because the name does not belong to either tag block. Each reported text is also compared with the value taken from the other block, so a right position with the wrong text fails as well.

The round trip is the broadest check, since it connects the export text, the encoding, the decoding and the import table. Today it exports without a base and compares the four values of each line with the sub-item of the same column. For the other block that comparison has to go through textIn, because the import names columns of the shown view. A title read back under ColTitle must then equal what ColTitleV1 holds when the other block was written.

I considered an extra nested loop over the base, but it would push an already deep body one level further in. The Mode table already holds what varies between runs, including how many rows Shift-JIS can carry, so the block fits there as one more member. The table grows from five entries to ten. The mode name already goes into the trace, so a failure states which block was being written.

The other block gets texts of its own: quotes, commas, line breaks, an ideographic space and characters outside Shift-JIS. Row 0 uses Japanese text that Shift-JIS can carry, because the Shift-JIS modes export that row alone and require an empty loss list. The third row has other texts where the shown ones are empty, and the fourth is the reverse. I also add the composer as the last item, so each line now yields five values instead of four, and an empty composer exercises the empty field at the end of a line.

One comment has to change with this. The round trip says that the import would change nothing because every value comes back exactly. That holds for an export of the shown block, but importing an export of the other block would put its texts into the shown fields. I limit the sentence to the shown block. The existing expectations in Layout and in the loss check keep their values, and no program code is involved. Should a new check fail, the first thing to look at is probably how that function applies the base.

@@ -54,6 +54,24 @@
             out.push_back(list.items()[std::size_t(i)]);
     }
     return out;
+}
+
+// The default item of a field, by its sub-item.
+CsvItem itemAt(Col column)
+{
+    const CsvItemList list = CsvItemList::Defaults();
+    for (const CsvItem& item : list.items())
+        if (item.column == column)
+            return item;
+    ADD_FAILURE() << "no item for sub-item " << int(column);
+    return {};
+}
+
+// The text an export of the block at base takes for a column of the shown view: tag
+// fields come from that block, per-row sub-items are the same for both.
+QString textIn(const ListRow& row, int column, int base)
+{
+    return row.sub[std::size_t(column < kBlockFieldCount ? base + column : column)];
 }
 
 } // namespace
@@ -210,6 +228,10 @@
     r.sub[ColTitle] = "Song";
     r.sub[ColTrack] = "3";
     r.sub[ColTitleV1] = "v1 title";
+    r.sub[ColArtist] = "Singer";
+    r.sub[ColArtistV1] = "";
+    r.sub[ColTrackV1] = "4";
+    r.sub[ColComposer] = "C,D";
     const std::vector<const ListRow*> rows = {&r, &r};
 
     CsvExportOptions plain;
@@ -222,6 +244,34 @@
               "\"タイトル\",トラック,\"ファイル名\"\r\n\"Song\",\"3\",\"/music/a b/01 曲.mp3\"");
     // The other block when asked for; per-row fields and the path are the same.
     EXPECT_EQ(CsvExportText({&r}, itemsNamed({"title"}), plain, kOtherBase), "タイトル\r\n\"v1 title\"");
+    auto mixed = itemsNamed({"title", "artist", "track", "name"});
+    mixed.push_back(itemAt(ColComposer));
+    EXPECT_EQ(CsvExportText({&r}, mixed, plain),
+              "タイトル,アーティスト,トラック,ファイル名,作曲者\r\nSong,Singer,3,\"01 曲.mp3\",\"C,D\"");
+    // A field that is empty in the other block is not filled from the shown one.
+    EXPECT_EQ(CsvExportText({&r}, mixed, plain, kOtherBase),
+              "タイトル,アーティスト,トラック,ファイル名,作曲者\r\n\"v1 title\",,4,\"01 曲.mp3\",\"C,D\"");
+    EXPECT_EQ(CsvExportText({&r}, itemsNamed({"title", "track", "path"}), quoted, kOtherBase),
+              "\"タイトル\",トラック,\"ファイル名\"\r\n\"v1 title\",\"4\",\"/music/a b/01 曲.mp3\"");
+}
+
+// Every default item under both bases; each sub-item has a text of its own.
+TEST(CsvExport, ItemValuesOfEitherBlock)
+{
+    RowStore store;
+    ListRow& r = store.AddPlaceholderRow("/m/x.mp3", {}, false);
+    for (int i = 0; i < kSubItemCount; ++i)
+        if (i != ColPath)
+            r.sub[std::size_t(i)] = QStringLiteral("sub %1").arg(i);
+    const CsvItemList list = CsvItemList::Defaults();
+    for (int base : {kShownBase, kOtherBase})
+        for (const CsvItem& item : list.items()) {
+            SCOPED_TRACE(item.caption.toStdString() + " of base " + std::to_string(base));
+            QString want = textIn(r, item.column, base);
+            if (item.kind == CsvItem::Kind::FileName)
+                want = "x.mp3";
+            EXPECT_EQ(CsvItemValue(r, item, base), want);
+        }
 }
 
 TEST(CsvExport, ByteOrderMark)
@@ -266,10 +316,22 @@
     }
     const std::vector<std::pair<int, int>> want = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {5, 0}, {5, 1}};
     EXPECT_EQ(got, want);
-}
-
-// Export then import in every encoding: every value comes back exactly, so the
-// import would change nothing.
+
+    // The other block has its own artists, only the first of them lossy; the file
+    // names are lost as before.
+    for (int i = 0; i < store.count(); ++i)
+        store.row(i).sub[ColArtistV1] = i == 0 ? "é" : "v1";
+    got.clear();
+    for (const CsvLoss& l : CsvShiftJisLosses(rows, items, kOtherBase)) {
+        got.emplace_back(l.row, l.item);
+        EXPECT_EQ(l.text, CsvItemValue(*rows[std::size_t(l.row)], items[std::size_t(l.item)], kOtherBase));
+    }
+    const std::vector<std::pair<int, int>> wantOther = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {5, 1}};
+    EXPECT_EQ(got, wantOther);
+}
+
+// Export then import in every encoding, of either tag block: every value comes back
+// exactly, so importing an export of the shown block would change nothing.
 TEST(CsvRoundTrip, EveryEncodingKeepsTheText)
 {
     RowStore store;
@@ -289,16 +351,43 @@
         r.sub[ColComment] = s.comment;
         r.sub[ColTrack] = s.track;
     }
+    // The other block of the same rows, with texts of its own, and a per-row field.
+    struct Other {
+        QString title, artist, comment, track, composer;
+    };
+    const Other others[] = {
+        {"さくら, \"v1\"", "歌手", "短い\r\n注", "11", "作曲 家"},
+        {"Été 🎵 v1", "naïve, \"b\"", "ß\nLF", "2", "Æther 😀"},
+        {"v1 only", "v1\u3000artist", "v1\r\ncomment", "7", ""},
+        {"", "", "", "", "\"C\", D"},
+    };
+    ASSERT_EQ(int(std::size(others)), store.count());
+    for (int i = 0; i < store.count(); ++i) {
+        ListRow& r = store.row(i);
+        r.sub[ColTitleV1] = others[i].title;
+        r.sub[ColArtistV1] = others[i].artist;
+        r.sub[ColCommentV1] = others[i].comment;
+        r.sub[ColTrackV1] = others[i].track;
+        r.sub[ColComposer] = others[i].composer;
+    }
     struct Mode {
         const char* name;
         CsvEncoding encoding;
         bool bom;
         int rows; // the first rows Shift-JIS can carry
+        int base; // the block that is written
     };
     const Mode modes[] = {
-        {"UTF-16", CsvEncoding::Utf16Le, false, 4}, {"UTF-16 + mark", CsvEncoding::Utf16Le, true, 4},
-        {"UTF-8", CsvEncoding::Utf8, false, 4},     {"UTF-8 + mark", CsvEncoding::Utf8, true, 4},
-        {"Shift-JIS", CsvEncoding::ShiftJis, false, 1},
+        {"UTF-16", CsvEncoding::Utf16Le, false, 4, kShownBase},
+        {"UTF-16 + mark", CsvEncoding::Utf16Le, true, 4, kShownBase},
+        {"UTF-8", CsvEncoding::Utf8, false, 4, kShownBase},
+        {"UTF-8 + mark", CsvEncoding::Utf8, true, 4, kShownBase},
+        {"Shift-JIS", CsvEncoding::ShiftJis, false, 1, kShownBase},
+        {"UTF-16, other block", CsvEncoding::Utf16Le, false, 4, kOtherBase},
+        {"UTF-16 + mark, other block", CsvEncoding::Utf16Le, true, 4, kOtherBase},
+        {"UTF-8, other block", CsvEncoding::Utf8, false, 4, kOtherBase},
+        {"UTF-8 + mark, other block", CsvEncoding::Utf8, true, 4, kOtherBase},
+        {"Shift-JIS, other block", CsvEncoding::ShiftJis, false, 1, kOtherBase},
     };
     for (const Mode& m : modes)
         for (const char* pathItem : {"name", "path"})
@@ -307,12 +396,14 @@
                 std::vector<const ListRow*> rows;
                 for (int i = 0; i < m.rows; ++i)
                     rows.push_back(&store.row(i));
-                const auto items = itemsNamed({"title", "artist", "comment", "track", pathItem});
+                auto items = itemsNamed({"title", "artist", "comment", "track", pathItem});
+                items.push_back(itemAt(ColComposer));
                 const CsvExportOptions o{quoteAll, m.encoding, m.bom};
                 if (m.encoding == CsvEncoding::ShiftJis) {
-                    EXPECT_TRUE(CsvShiftJisLosses(rows, items).empty());
+                    EXPECT_TRUE(CsvShiftJisLosses(rows, items, m.base).empty());
                 }
-                const CsvImportTable table = CsvParseImport(CsvDecode(CsvEncode(CsvExportText(rows, items, o), o)));
+                const QString text = CsvExportText(rows, items, o, m.base);
+                const CsvImportTable table = CsvParseImport(CsvDecode(CsvEncode(text, o)));
                 EXPECT_EQ(table.byFullPath, QString(pathItem) == "path");
                 ASSERT_EQ(int(table.lines.size()), m.rows);
                 CsvRowMatcher matcher(table);
@@ -322,9 +413,9 @@
                     const std::vector<CsvFieldValue> values = CsvLineValues(table, line);
                     if (line < 0)
                         continue;
-                    ASSERT_EQ(values.size(), 4u);
+                    ASSERT_EQ(values.size(), 5u);
                     for (const CsvFieldValue& v : values)
-                        EXPECT_EQ(v.text, store.row(i).sub[std::size_t(v.column)]) << v.column;
+                        EXPECT_EQ(v.text, textIn(store.row(i), v.column, m.base)) << v.column;
                 }
             }
 }
